The image type associations only look at the user's general mimeapps.list. A freedesktop desktop first reads its own list in the same folder, such as gnome-mimeapps.list, and that list wins for the types it names. When it names another program, we report a type as ours although the desktop opens it elsewhere, and associating it changes nothing the user notices.

Reading and changing associations should respect the lists of the running desktop, in its order of precedence. Dropping a type should take us out of those lists too. Users without such lists should see no difference.

`IsAssociated` reads one list, the `mimeapps.list` under `configHome`, and returns true when our `kDesktopId` is the first default application for the type there and the application entry starts this executable. `SetAssociations` reads and writes the same single list. Both treat that file as the user's whole choice, and on a freedesktop desktop it is not.

The MIME applications specification lets every desktop have its own list in the same folder, named after the desktop in lower case, for example `gnome-mimeapps.list`. The desktop names come from `XDG_CURRENT_DESKTOP`, a colon-separated variable, and their lists are consulted in that order before the general one. A type that such a list names is therefore decided there, whatever the general list says.

Take `XDG_CURRENT_DESKTOP=GNOME`, a `gnome-mimeapps.list` with `image/png=viewer.desktop`, and a general list with `image/png=snapzel.desktop`. The present `IsAssociated(AssociatedType::Png)` reads only the general list, finds our id in front and returns true, provided the application entry names this executable. The desktop opens the image with the viewer all the same.

The options dialog makes this worse. It fills its earlier state from `IsAssociated` and calls `SetAssociations` only when the ticks differ from that state. In the example the PNG box is already ticked, so leaving it ticked triggers nothing. Even unticking and ticking it again in two rounds only touches the general list, which has no say for that type.

The cure has to cover reading and writing together. If only the reading were corrected, the box would be honestly empty, but ticking it would still have no effect and it would be empty again the next time. So I want one ordered sequence of paths that both operations use. `MimeAppsFiles` provides it: one path per desktop name, then the general `MimeAppsFile`.

For reading, `CurrentDefault` goes through those paths and returns the first id from the first list that has any id for the type. A missing list, or one without the type, passes the question on to the next. `IsAssociated` compares the result with `kDesktopId` and keeps the check that the entry starts this program. In the example it now gets `viewer.desktop` from the first list and returns false. In the reverse case, where the desktop's list names us and the general one does not, it now returns true, which is also what the desktop does.

Writing needs a distinction between the two sorts of list. The general list should receive every ticked type, as it does today, because it is where a user's defaults belong. A desktop's own list should be touched for a ticked type only when it already names a default for that type, since only then does it hide the general list. Adding all ticked types to it would create overrides that the user never had, and later changes by other programs to the general list would then be hidden by ours. The `onlyListed` parameter of `WithAssociations` carries this distinction.

I considered deleting the type's line from the desktop's list instead, so that the general list decides again. That would throw away the other programs the user has put there. `WithDefaultApplicationFirst` is documented to put our id first and leave every other line byte for byte, so for the example the PNG line names us first and keeps `viewer.desktop` behind us. If the user drops the association later, the viewer is the default again.

Dropping a type has to reach every list in the sequence. If our id went only from the desktop's list, the general list might still name us and the type would stay ours; the opposite order has the same flaw. `WithAssociations` therefore calls `WithoutDefaultApplication` for a type that is no longer ticked but was associated, regardless of `onlyListed`. A type that is unticked and was not associated is still left alone in every list.

With several files, a write can fail for one and succeed for another. I do not want to stop at the first failure. Suppose the desktop's list cannot be written and names only PNG, while the user ticks PNG and GIF. The general list can still take both, and GIF then works, because the desktop's list says nothing about it. So the loop carries on and returns the first problem, which still names the file and the system's reason. With a single list this gives the same result as the present return statement.

A desktop's list that does not exist must not come into being. Its text reads as empty, `onlyListed` stops ticked types from being added, and there is nothing to take out, so the text equals the original and the loop moves on without writing. The same holds for a desktop's list that cannot be read: it is not replaced by a shorter one. The general list is still created when it is missing and a type is ticked, as it is now.

Parsing the variable needs some care. `GNOME-Classic:GNOME` must give `gnome-classic` and then `gnome`. Empty parts are skipped, and so is a part with a slash, because it cannot be a piece of a file name. I lower only the letters A to Z by hand, so that the result does not depend on the locale. When the variable is unset or empty there are no names, the sequence holds just the general list, and both operations behave as they do today.

The header with `DesktopFolders` does not change, and the struct describes folders, not the session, so I do not put the names there. `CreateDesktopIntegration` reads them once and hands them to the constructor, which means callers compile unchanged. The system-wide lists stay out of scope: they come after all the user's lists in precedence, and we could not write to them anyway. I also do not check whether the first id in a list belongs to an installed program; the present code does not do that for the general list either.

A test should set `XDG_CURRENT_DESKTOP` before creating the integration and write a `gnome-mimeapps.list` naming another program for PNG. It should check that PNG is not associated although the general list names us, that ticking it succeeds and makes it associated with the other id still in the line, and that a ticked GIF does not appear in the desktop's list. It should then drop PNG and find our id in neither list's PNG line. A further case without any desktop list should confirm that none is created. Existing tests use their own configuration folder, which probably contains no desktop-specific list, so the variable's value on the test machine should not matter to them.

@@ -1,6 +1,7 @@
 // The desktop integration of freedesktop desktops: an autostart entry, a launcher in the
 // desktop folder, and our application entry as the first default application of the image
-// types in the user's mimeapps.list.
+// types in the user's mimeapps.list. The running desktop may have a list of its own beside it
+// ("gnome-mimeapps.list"), which it reads first: that one is respected and edited as well.
 
 #include <errno.h>
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "core/DesktopEntry.h"
 #include "core/TextFile.h"
@@ -53,6 +55,25 @@
   return text;
 }
 
+// The text of a mimeapps list with our entry first for every ticked type, and without it for
+// the types that were associated and are no longer ticked. With `onlyListed` a ticked type is
+// left out unless the list names a default for it already: a desktop's own list needs our
+// entry only where it would hide the general one.
+std::string WithAssociations(const std::string& list, const AssociatedTypes& ticked,
+                             const AssociatedTypes& wasAssociated, bool onlyListed) {
+  std::string text = list;
+  for (int i = 0; i < kAssociatedTypeCount; ++i) {
+    std::string_view mime = kMimeTypes[size_t(i)];
+    if (ticked[size_t(i)]) {
+      if (onlyListed && DefaultApplications(text, mime).empty()) continue;
+      text = WithDefaultApplicationFirst(text, mime, kDesktopId);
+    } else if (wasAssociated[size_t(i)]) {
+      text = WithoutDefaultApplication(text, mime, kDesktopId);
+    }
+  }
+  return text;
+}
+
 // A file name from a text of the language file: never a path, never hidden.
 std::string LauncherFileName(std::string_view name) {
   bool usable = !name.empty() && name.front() != '.' && name.find('/') == std::string_view::npos &&
@@ -62,7 +83,8 @@
 
 class XdgDesktopIntegration final : public DesktopIntegration {
  public:
-  explicit XdgDesktopIntegration(DesktopFolders folders) : f_(std::move(folders)) {}
+  XdgDesktopIntegration(DesktopFolders folders, std::vector<std::string> desktopNames)
+      : f_(std::move(folders)), desktopNames_(std::move(desktopNames)) {}
 
   bool StartsWithSession() const override {
     auto text = ReadWholeFile(AutostartFile());
@@ -77,10 +99,7 @@
   }
 
   bool IsAssociated(AssociatedType type) const override {
-    auto list = ReadWholeFile(MimeAppsFile());
-    if (!list) return false;
-    std::vector<std::string> ids = DefaultApplications(*list, AssociatedTypeMime(type));
-    return !ids.empty() && ids.front() == kDesktopId && EntryStartsThisProgram();
+    return CurrentDefault(AssociatedTypeMime(type)) == kDesktopId && EntryStartsThisProgram();
   }
 
   std::string SetAssociations(const AssociatedTypes& ticked, const AssociatedTypes& wasAssociated) override {
@@ -93,17 +112,18 @@
                                     "MimeType=" + mime + "\nTerminal=false\nCategories=Graphics;\n");
       if (std::string problem = WriteIfChanged(ApplicationFile(), entry); !problem.empty()) return problem;
     }
-    const std::string path = MimeAppsFile();
-    const std::string original = ReadWholeFile(path).value_or("");
-    std::string text = original;
-    for (int i = 0; i < kAssociatedTypeCount; ++i) {
-      std::string_view mime = kMimeTypes[size_t(i)];
-      if (ticked[size_t(i)])
-        text = WithDefaultApplicationFirst(text, mime, kDesktopId);
-      else if (wasAssociated[size_t(i)])
-        text = WithoutDefaultApplication(text, mime, kDesktopId);
-    }
-    return text == original ? std::string() : WriteIfChanged(path, text);
+    // A list that cannot be written does not keep the others from their change: they may
+    // decide other types. The first problem is the one returned.
+    std::string firstProblem;
+    for (const std::string& path : MimeAppsFiles()) {
+      const bool desktopsOwn = path != MimeAppsFile();
+      const std::string original = ReadWholeFile(path).value_or("");
+      const std::string text = WithAssociations(original, ticked, wasAssociated, desktopsOwn);
+      if (text == original) continue;
+      std::string problem = WriteIfChanged(path, text);
+      if (firstProblem.empty()) firstProblem = std::move(problem);
+    }
+    return firstProblem;
   }
 
   std::string CreateDesktopLauncher(std::string_view name) override {
@@ -143,6 +163,15 @@
   std::string MimeAppsFile() const { return f_.configHome + "/mimeapps.list"; }
   std::string ApplicationFile() const { return f_.dataHome + "/applications/" + std::string(kDesktopId); }
 
+  // The user's lists in the order the desktop reads them: its own ones, then the general one.
+  // Any of them may be missing.
+  std::vector<std::string> MimeAppsFiles() const {
+    std::vector<std::string> files;
+    for (const std::string& name : desktopNames_) files.push_back(f_.configHome + "/" + name + "-mimeapps.list");
+    files.push_back(MimeAppsFile());
+    return files;
+  }
+
   bool EntryStartsThisProgram() const {
     auto entry = ReadWholeFile(ApplicationFile());
     if (!entry) return false;
@@ -150,8 +179,39 @@
     return exec && DesktopExecProgram(*exec) == f_.executable;
   }
 
+  // The desktop id the user's lists give the type: the first one of the first list that names
+  // any; empty when none does.
+  std::string CurrentDefault(std::string_view mime) const {
+    for (const std::string& path : MimeAppsFiles()) {
+      auto list = ReadWholeFile(path);
+      if (!list) continue;
+      std::vector<std::string> ids = DefaultApplications(*list, mime);
+      if (!ids.empty()) return ids.front();
+    }
+    return {};
+  }
+
   DesktopFolders f_;
+  std::vector<std::string> desktopNames_;  // in lower case, the most specific first
 };
+
+// The names of the running desktop from XDG_CURRENT_DESKTOP ("GNOME-Classic:GNOME"), in that
+// order and in lower case, as the file names of the desktops' own mimeapps lists have them.
+std::vector<std::string> CurrentDesktopNames() {
+  std::vector<std::string> names;
+  const char* v = std::getenv("XDG_CURRENT_DESKTOP");
+  std::string_view rest = v ? v : "";
+  while (!rest.empty()) {
+    const size_t colon = rest.find(':');
+    std::string name(rest.substr(0, colon));
+    rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
+    // ASCII only, whatever the locale is.
+    for (char& c : name)
+      if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    if (!name.empty() && name.find('/') == std::string::npos) names.push_back(std::move(name));
+  }
+  return names;
+}
 
 std::string XdgFolder(const char* var, const char* underHome) {
   const char* v = std::getenv(var);
@@ -170,7 +230,7 @@
 }
 
 std::unique_ptr<DesktopIntegration> CreateDesktopIntegration(DesktopFolders folders) {
-  return std::make_unique<XdgDesktopIntegration>(std::move(folders));
+  return std::make_unique<XdgDesktopIntegration>(std::move(folders), CurrentDesktopNames());
 }
 
 }  // namespace snapzel
